The draw-sync timing in the graphics manager tests covers only vertex buffers and batches, and the code that measures a wait is local to that one test. `RenderDevice` makes the same promise for textures: a lock that may write, or the texture's destruction, waits for its last draw. `Sync` promises to wait for the processor. If either wait were lost, a texture could change while GX still reads it.

Please make the timing usable by any test of the fixture. Cover texture locks, release of a bound texture, textures not bound for a draw, and `Sync`. Keep the existing buffer and batch checks.

I start from what `BuffersAndBatchesWaitForTheProcessorBeforeTheyChange` does today. It delays every draw sync by 3 ms through `HostGXSetDrawSyncLag`, draws, and then measures how far `OSGetTime` moves during a call. The measurement is a lambda named `waited`, declared inside the test body, so no other test can use it.

The gap is in what gets measured. The test times `LockBuffer`, `ChangeBatch`, `DestroyBatch` and the deletion of the vertex unit. The device makes the same kind of promise for textures: `LockTexture` waits for the handle's last draw unless the flag is read-only or no-overwrite, and `DestroyTexture` waits before it deletes the handle. `Sync` issues a token and waits until the processor reaches it. The buffer and batch test times none of these.

This matters because a missing wait does not show up in the recorded draws. The draw still carries the right indices and the texture still has the right token. Only the elapsed time reveals that the memory is handed out too early. On the console the result would be a texture that changes while GX is still sampling it.

The simplest option would be to copy the lambda into each new test. That would leave several versions of the same clock arithmetic, each with its own lag set-up. I prefer to move both steps into the fixture, which already holds small static helpers for the tests. `DelayDrawSync` takes milliseconds, sets the lag and returns it in ticks, and `Waited` returns the ticks that a call lets pass.

`Waited` has to accept any callable, because every call site passes a different lambda. The present lambda does this with an `auto` parameter. As a fixture member it becomes a static function template, which has the same body and the same result type. The lambdas at the call sites can still capture by reference, including the one that deletes `unit` and sets it to null.

Texture locks need a little more set-up than buffer locks. `LockTexture` takes the rectangle and the pitch as non-const references, so each call needs two local variables. `WaitedForTexture` holds them, locks the whole of level 0, and unlocks it after the clock has been read. Only the lock itself is therefore timed, and the texture is not left locked between checks.

The existing buffer test should behave exactly as it does now. After a `RenderBatch`, a read-only or no-overwrite lock of 12 bytes has to take 0 ticks, and a safe lock has to take at least the ticks of 3 ms. With the shared helpers the same calls run in the same order against the same limits. Only the place where the lag and the measurement are defined changes.

For a texture, take an 8 by 8 `FORMAT_A8R8G8B8` texture on stage 0 and one batch draw with the 3 ms delay. Today the buffer and batch test gives no result for that case. With the new test, `LOCKFLAG_READONLY` and `LOCKFLAG_NOOVERWRITE` must give 0, and `LOCKFLAG_SAFE` must give at least the lag. A second safe lock straight afterwards must give less than the lag, because the draw has been reached by then.

Each lock that is expected to wait needs a pending draw of its own. Once one wait has finished, the texture's token has been reached, and the next lock would return early for the right reason. So I draw again before the `LOCKFLAG_DISCARD` lock and before the release. Before one more safe lock I use an immediate draw, so that the texture's wait is pinned for both drawing paths.

Releasing the texture while it is still bound is the most interesting case. The creator holds the only reference, so `Release` destroys the device texture, and `GraphicsManager::DestroyTexture` unbinds the handle from every stage first. The call should take at least the lag, and afterwards stage 0 should hold the device's null texture. Checking both catches a handle that is freed too early and a stage that keeps a dangling pointer.

The opposite mistake would be a device that waits for every texture after any draw. That would be safe but slow, and a test made only of lower bounds would accept it. The second texture test therefore keeps one texture off all stages and expects its safe lock to return in less than the lag. It also takes the bound texture off stage 3, draws once more, and expects no further wait, since that draw does not use it.

I choose stage 3 for that test on purpose. A draw stamps its token into the bound textures, whether or not a combiner stage samples them. By default probably only stage 0 combines, so a texture on stage 3 shows that being bound is what counts.

For `Sync` I check the token as well as the clock. After one delayed draw, `TokenReached` on the batch's `renderToken` must be false, which proves that there is something to wait for. `Sync` must then take at least the lag, and the token must be reached afterwards. A safe lock of the vertex buffer and the destruction of the batch must each take less than the lag, because the draw they depend on is done.

Where a wait should already be over, I compare with less than `lag` rather than with 0. What I want to pin is that the call does not wait for the draw again, and that bound says so without depending on how the wait loop treats a token it has already reached. The read-only and no-overwrite cases keep the exact 0, as the buffer checks do, because those flags skip the wait altogether. The comment at the top of the tests also gains a sentence about the two timing helpers, so that the next person who needs a wait measured finds them.

@@ -5,7 +5,8 @@
  * caused. Tests drive the manager through render states, matrix stacks, batches, immediate draws,
  * render targets and device loss. They then check the log order, the decoded draws, the cached
  * states and the GX state. Geometry made by MakeGeometry lives in the fixture's layout, unit and
- * indices, and TearDown frees it.
+ * indices, and TearDown frees it. Tests of the draw-sync waits delay the processor with
+ * DelayDrawSync and measure with Waited how much time a call lets pass.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,34 @@
             }
         }
         return -1;
+    }
+
+    // Makes the processor reach each draw sync this much later than it was set, and returns the
+    // delay in ticks, the unit of Waited.
+    static OSTime DelayDrawSync(int milliseconds) {
+        const OSTime lag = OSMillisecondsToTicks(milliseconds);
+        HostGXSetDrawSyncLag(lag);
+        return lag;
+    }
+
+    // The clock a call let pass: a wait for the processor yields until it gets there.
+    template <typename Call>
+    static OSTime Waited(Call call) {
+        const OSTime before = OSGetTime();
+        call();
+        return OSGetTime() - before;
+    }
+
+    // The clock that locking the whole first level of a texture let pass. The level is unlocked
+    // again after the measurement.
+    static OSTime WaitedForTexture(Texture* texture, LockFlag flag) {
+        void* handle = texture->GetHandle();
+        // The device takes both by reference.
+        IRect rect(0, 0, texture->GetWidth(), texture->GetHeight());
+        int pitch = 0;
+        const OSTime elapsed = Waited([&] { Device()->LockTexture(handle, 0, rect, flag, pitch); });
+        Device()->UnlockTexture(handle, 0);
+        return elapsed;
     }
 
     VertexDescriptor layout;
@@ -674,6 +703,24 @@
     texture->Release();
 }
 
+TEST_F(GraphicsManagerTest, SyncWaitsForTheDrawBeforeIt) {
+    MakeGeometry({0, 1, 2});
+    Batch* batch = Graphics()->CreateBatch(layout, indices, 0, 0, 3, 0, 1, PRIMITIVETYPE_TRIANGLELIST);
+    ASSERT_NE(batch, nullptr);
+    RenderDevice* device = Device();
+    void* buffer = unit->GetHandleForBuffer(0);
+    const OSTime lag = DelayDrawSync(3);
+    Graphics()->RenderBatch(batch);
+    // The draw's token is issued, but the processor has not reached it yet.
+    EXPECT_FALSE(device->TokenReached(batch->renderToken));
+    // Sync issues a later token, so the draw's token is reached once it returns.
+    EXPECT_GE(Waited([&] { device->Sync(); }), lag);
+    EXPECT_TRUE(device->TokenReached(batch->renderToken));
+    // Nothing is pending any more, so neither the buffer nor the batch waits for the draw again.
+    EXPECT_LT(Waited([&] { device->LockBuffer(buffer, 0, 12, LOCKFLAG_SAFE); }), lag);
+    EXPECT_LT(Waited([&] { Graphics()->DestroyBatch(batch); }), lag);
+}
+
 TEST_F(GraphicsManagerTest, BuffersAndBatchesWaitForTheProcessorBeforeTheyChange) {
     MakeGeometry({0, 1, 2});
     Batch* batch = Graphics()->CreateBatch(layout, indices, 0, 0, 3, 0, 1, PRIMITIVETYPE_TRIANGLELIST);
@@ -682,37 +729,79 @@
     void* buffer = unit->GetHandleForBuffer(0);
     // The processor is made to reach each draw sync 3 ms late, so a wait for it shows as at least
     // that much elapsed time.
-    const OSTime lag = OSMillisecondsToTicks(3);
-    HostGXSetDrawSyncLag(lag);
-    // The clock a call let pass: a wait for the processor yields until it gets there.
-    auto waited = [](auto call) {
-        const OSTime before = OSGetTime();
-        call();
-        return OSGetTime() - before;
-    };
+    const OSTime lag = DelayDrawSync(3);
     Graphics()->RenderBatch(batch);
     // Read-only and no-overwrite locks do not wait for the pending draw.
-    EXPECT_EQ(waited([&] { device->LockBuffer(buffer, 0, 12, LOCKFLAG_READONLY); }), 0);
-    EXPECT_EQ(waited([&] { device->LockBuffer(buffer, 0, 12, LOCKFLAG_NOOVERWRITE); }), 0);
+    EXPECT_EQ(Waited([&] { device->LockBuffer(buffer, 0, 12, LOCKFLAG_READONLY); }), 0);
+    EXPECT_EQ(Waited([&] { device->LockBuffer(buffer, 0, 12, LOCKFLAG_NOOVERWRITE); }), 0);
     // A safe lock waits until the pending draw is done.
-    EXPECT_GE(waited([&] { device->LockBuffer(buffer, 0, 12, LOCKFLAG_SAFE); }), lag);
+    EXPECT_GE(Waited([&] { device->LockBuffer(buffer, 0, 12, LOCKFLAG_SAFE); }), lag);
     // Each draw below leaves a fresh token pending, so the next call has something to wait for.
     Graphics()->RenderBatch(batch);
-    EXPECT_GE(waited([&] { device->LockBuffer(buffer, 0, 12, LOCKFLAG_DISCARD); }), lag);
-    Graphics()->RenderBatch(batch);
-    EXPECT_GE(waited([&] {
+    EXPECT_GE(Waited([&] { device->LockBuffer(buffer, 0, 12, LOCKFLAG_DISCARD); }), lag);
+    Graphics()->RenderBatch(batch);
+    EXPECT_GE(Waited([&] {
         Graphics()->ChangeBatch(batch, layout, indices, 0, 0, 3, 0, 1, PRIMITIVETYPE_TRIANGLELIST);
     }), lag);
     Graphics()->RenderBatch(batch);
     // Destroying the batch waits for its pending draw, as changing it does.
-    EXPECT_GE(waited([&] { Graphics()->DestroyBatch(batch); }), lag);
+    EXPECT_GE(Waited([&] { Graphics()->DestroyBatch(batch); }), lag);
     // The unit's buffer goes with the unit, once an immediate draw from it is done.
     Graphics()->RenderIndexedPrimitives(layout, indices, 0, 0, 3, 0, 1, PRIMITIVETYPE_TRIANGLELIST);
-    EXPECT_GE(waited([&] {
+    EXPECT_GE(Waited([&] {
         delete unit;
         // Cleared so TearDown does not delete the unit a second time.
         unit = nullptr;
     }), lag);
+}
+
+TEST_F(GraphicsManagerTest, TexturesWaitForTheProcessorBeforeTheyChange) {
+    MakeGeometry({0, 1, 2});
+    Batch* batch = Graphics()->CreateBatch(layout, indices, 0, 0, 3, 0, 1, PRIMITIVETYPE_TRIANGLELIST);
+    ASSERT_NE(batch, nullptr);
+    Texture* texture = TextureManager::Instance()->Create(8, 8, FORMAT_A8R8G8B8, 1);
+    Graphics()->SetActiveTexture(0, texture, false);
+    const OSTime lag = DelayDrawSync(3);
+    Graphics()->RenderBatch(batch);
+    // As for buffers, only the read-only and no-overwrite locks ignore the pending draw.
+    EXPECT_EQ(WaitedForTexture(texture, LOCKFLAG_READONLY), 0);
+    EXPECT_EQ(WaitedForTexture(texture, LOCKFLAG_NOOVERWRITE), 0);
+    EXPECT_GE(WaitedForTexture(texture, LOCKFLAG_SAFE), lag);
+    // The draw is done now, so the same lock does not wait for it again.
+    EXPECT_LT(WaitedForTexture(texture, LOCKFLAG_SAFE), lag);
+    // Each draw below leaves a fresh token in the texture.
+    Graphics()->RenderBatch(batch);
+    EXPECT_GE(WaitedForTexture(texture, LOCKFLAG_DISCARD), lag);
+    // An immediate draw holds the texture as a batch does.
+    Graphics()->RenderIndexedPrimitives(layout, indices, 0, 0, 3, 0, 1, PRIMITIVETYPE_TRIANGLELIST);
+    EXPECT_GE(WaitedForTexture(texture, LOCKFLAG_SAFE), lag);
+    // The last reference takes the device texture with it: the draw finishes first, and the stage
+    // falls back to the white texture.
+    Graphics()->RenderBatch(batch);
+    EXPECT_GE(Waited([&] { texture->Release(); }), lag);
+    EXPECT_EQ(Device()->GetBoundTexture(0), Device()->GetNullTexture());
+    Graphics()->DestroyBatch(batch);
+}
+
+TEST_F(GraphicsManagerTest, OnlyTexturesBoundForADrawWaitForIt) {
+    MakeGeometry({0, 1, 2});
+    Texture* bound = TextureManager::Instance()->Create(8, 8, FORMAT_A8R8G8B8, 1);
+    Texture* unbound = TextureManager::Instance()->Create(8, 8, FORMAT_A8R8G8B8, 1);
+    // Being bound counts, at whichever stage.
+    Graphics()->SetActiveTexture(3, bound, false);
+    const OSTime lag = DelayDrawSync(3);
+    const auto draw = [&] {
+        Graphics()->RenderIndexedPrimitives(layout, indices, 0, 0, 3, 0, 1, PRIMITIVETYPE_TRIANGLELIST);
+    };
+    draw();
+    EXPECT_LT(WaitedForTexture(unbound, LOCKFLAG_SAFE), lag);
+    EXPECT_GE(WaitedForTexture(bound, LOCKFLAG_SAFE), lag);
+    // Once off its stage, the texture has no part in the next draw.
+    Graphics()->SetActiveTexture(3, nullptr, false);
+    draw();
+    EXPECT_LT(WaitedForTexture(bound, LOCKFLAG_SAFE), lag);
+    bound->Release();
+    unbound->Release();
 }
 
 TEST_F(GraphicsManagerTest, TransformFromTheWorldAppliesTheWorldMatrixFirst) {
